The number-text tests do not check `exactText`, although the line engine's lists and the numbers of calvoro-cli depend on it to lose no digits. Cover its written form, and check that finite numbers of varied magnitude read back from it unchanged, so a lost digit is noticed.

The using declarations bring in only `vbStr` and `vbVal`, and `exactText` has no test among the number-text cases. Its header promises the shortest text that reads back to exactly the same number, with "." as separator and "E" for the exponent. That differs from `vbStr`, which keeps at most 15 significant digits and puts a blank before numbers that are not negative. If `exactText` were ever rerouted through the 15-digit form, the lists would lose digits without any of these tests noticing.

I pin the written form with the two examples the header gives: 1.5 must give "1.5" and -2.5e-7 must give "-2.5E-07". I avoid spelling out a text for a fraction such as 0.1 + 0.2, because the header does not say whether a zero precedes the point. For such values the property that matters is the round trip, so the test compares the number read back with the original.

The comparison uses `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the very loss I want to catch. For 0.1 + 0.2, a 15-digit text reads back as 0.3, which is the neighbouring double, and a tolerant comparison would pass it. I read the text with `std::stod` instead of `vbVal`, so a fault in the program's own reader cannot hide one in the writer. `std::stod` follows the C locale setting, which is probably still the default "C" locale in the test program.

The values include zero, a negative number, numbers that need more than 15 digits, and the largest finite double. I leave out subnormal numbers because `std::stod` may throw for them, and values that are not finite because the header promises nothing about them. For each value the test also rejects a blank or a lower-case "e" in the text. The test names `std::string` directly, so I include its header explicitly.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
+using calvoro::exactText;
 using calvoro::vbStr;
 using calvoro::vbVal;
 
@@ -76,6 +78,20 @@
     }
 }
 
+// Unlike the 15 digits of vbStr, the exact text keeps every digit the number needs, and it has
+// no leading blank.
+TEST(TextFormat, ExactTextReadsBackToTheSameNumber) {
+    EXPECT_EQ(exactText(1.5), "1.5");
+    EXPECT_EQ(exactText(-2.5e-7), "-2.5E-07");
+    for (double v : {0.0, 0.1 + 0.2, 1.0 / 3.0, -7.0381e-5, 1.000000000000005,
+                     123456789012345.67, 6.02e23, 1.7976931348623157e308}) {
+        const std::string text = exactText(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stod(text), v);
+        EXPECT_EQ(text.find_first_of(" e"), std::string::npos);
+    }
+}
+
 TEST(TextFormat, ReadsLeadingNumberOnly) {
     EXPECT_DOUBLE_EQ(vbVal(" 12.5 mm"), 12.5);
     EXPECT_DOUBLE_EQ(vbVal("abc"), 0.0);
